The menu link tests mostly look at single nodes right after one operation. They do not check that the menu returned by relinking or adding still works for the next step. They also use no menu deeper than two levels. A mistake that leaves an old address behind, damages neighbouring nodes or stops at the second level could therefore pass unnoticed.

Please extend the tests to cover:
- menus that have already been changed, including how dead links appear and disappear;
- the first child of a node, and the first link in an empty menu;
- trails through unlabelled parents;
- a three-level menu.

Existing checks stay as they are.

The link operations on a menu are used in sequence. A page is renamed and its links are pointed at the new address, then the menu is searched again, and then the dead links are worked out for the result. The relink check next to the place I want to extend covers one end of this: relinking an address that no node uses gives empty `paths` and data equal to `menu`. That shows that nothing happens when nothing matches, but it does not show that a changed menu is sound input for the next operation.

The second gap is depth. The `shape` in the fixture describes a `nav` list whose nodes have a `children` list, and the nodes in that inner list have only `label` and `href`. An index path therefore has at most two numbers. `TreeShape` keeps its fields per depth and describes itself as going down to `levels.size()` levels, so two is just the smallest interesting case. Code that treats the root and its children specially and never goes further would satisfy a two-level fixture.

I add a second shape, `deepShape`, and leave `shape` as it is. Making `shape` itself deeper would change which parents are allowed, and the checks that a two-level tree refuses a parent would lose their meaning. With both shapes reading the same `menu`, one input gives two different and correct answers. For example, adding a link to "/kontakt/" under {1, 0} is refused by `shape` and gives path {1, 0, 0} with `deepShape`. The depth of the shape is the only difference that decides between the two calls.

The order of results needs some care. The existing comment on dead links promises that a parent is reported before its children, and that is all it promises. Once several branches contain hits, a depth-first and a breadth-first walk both keep that promise but give different sequences. I do not want to fix a choice that the header leaves open, so I compare such results as a `std::set<IndexPath>`. Two small fixture helpers do this, `asSet` and `deadPaths`, and `<set>` becomes an include. Where all hits are children of the same parent, I still compare vectors, because sibling order is simply index order.

A set hides duplicates, which matters for `parents`. There I also compare the size with 11 and check that the first path is the empty one, since the header says that the root comes first. The 11 paths are the root, the four top-level nodes, the two children of {1} and the four children of {3}. In the three-level shape, a second-level node takes children whether or not it has any yet.

For relinking, take "/blog/hallo/" moved to "/blog/servus/". The menu links to that entry twice under {3}, once without the trailing slash at {3, 1} and once with it at {3, 3}. The expected `paths` are these two, and both links read "/blog/servus/" afterwards. A search for the old address in the returned data must be empty, and a search for the new one must give exactly `paths`. Today nothing near the relink checks asks either question of returned data.

In the same test I compare the whole node {3} with a literal and do not pick out two `href` members. The literal holds the awkward neighbours: a link that leads nowhere, a number in place of a link, and a node without a label. If relinking turned the number into text or gave the last node an empty label, a check of one member would miss it, whereas the structural comparison does not. The foreign link at {2} gets its own comparison when the about page is moved, because its path resembles that of the about page and only its host differs.

Dead links are the most useful follow-up query, because they are where a wrong relink becomes visible to the user. Pointing "/about/" at "/ueber-uns", which is no page of the site, must add {1} and {1, 0} to the nodes {3} and {3, 0} that are dead in the untouched menu. In the other direction, pointing "/gibtsnicht/" at "/about/" must leave only the draft at {3}. Moving that draft link to the published entry on top of this must leave no finding. The last step works on data that is already the result of a relink, which is exactly the chain I want covered.

For adding, the interesting parent is one that has no `children` member yet. Node {0} is such a parent. Adding "/about/" there must create the list and give path {0, 0}, while "label" and "href" of the parent survive. Again I compare the complete node, and I compare the other three top-level nodes with their state in `menu`. Adding "/about" to the result under the same parent must then be refused, since the page is now linked there in the other spelling. That also shows that the refusal looks at the data passed in.

I also check the refusal against siblings in the original menu. Under {1}, the child at {1, 0} links to "/about#team", so adding "/about/" there gives nothing. Under {3}, the entry is already linked without its slash, so adding "/blog/hallo/" gives nothing either. These cases rely on the documented rule that links are compared by the key of the address inside the site.

The empty menu is the starting point of every new site. I use an object with a "title" and an empty "nav" list, and expect one node at {0} and an unchanged title. I deliberately do not use data without the "nav" member. The header names no refusal for it, so it probably works the same way, but I would want to confirm that against the implementation before a test depends on it.

The trail check so far has an unlabelled node at the end of the path, which gives "Blog › Nr. 4". The position can also be needed in the middle, when the parent has no label. For a first node without a label and a child called "Team", the counting from one described in the comment gives "Nr. 1 › Team". I add that case, and the trail of a single top-level node, which has no separator.

The three-level test then takes one added node through every link operation. After the node at {1, 0, 0} is added, its pointer is "/nav/1/children/0/children/0" and its trail is "Über uns › Team › Kontakt". The contact page has two placements, {1, 0, 0} and {1, 1}. Relinking it to "/kontakt-neu" changes both, and the one at {1, 1} keeps its query "?x=1". As no such page exists, both join the dead links. A further link below {1, 0, 0} is refused, because that node is on the deepest level of `deepShape`.

None of this needs a change to the library. The expectations come from the header's descriptions and from behaviour that neighbouring checks already fix, such as the new address being written exactly as given. I leave out the suggestion attached to a missing link, because its distance limit belongs to the route map and not to the menu. The comment at the top of the file gains a sentence about the chained operations and the deeper shape, so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * site and a blog collection give the routes, a field list gives the tree's shape, and each test
  * hands both to the shape together with the same nested menu. Nodes are named by index paths, so
  * {1, 0} is the first child of the second top-level node. Operations that change the menu return
- * the changed data, and the tests look for the result there.
+ * the changed data, and the tests look for the result there or hand it on to the next operation.
+ * A second shape with one more level reads the same menu, for what must hold at any depth.
  */
 #include "EntryDocuments/TreeShape.h"
 #include "SiteStructure/SiteRoutes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
@@ -50,6 +52,20 @@
                             settings);
     }
 
+    // For results from several branches of the tree, whose order among each other is left open.
+    static std::set<IndexPath> asSet(const std::vector<IndexPath> &paths)
+    {
+        return std::set<IndexPath>(paths.begin(), paths.end());
+    }
+
+    std::set<IndexPath> deadPaths(const TreeShape &of, const Object &data) const
+    {
+        std::set<IndexPath> paths;
+        for (const auto &dead : of.deadLinks(data, routes))
+            paths.insert(dead.path);
+        return paths;
+    }
+
     QTemporaryDir site;
     SiteRoutes routes;
     // The inner list has no list of its own, so the tree has two levels and an index path to a
@@ -57,6 +73,11 @@
     TreeShape shape = *TreeShape::detect(
         {field("nav", listOf({field("label", FieldKind::text(), true), field("href", FieldKind::text(), true),
                               field("children", listOf({field("label"), field("href")}))}))});
+    // The same tree with a third level, so {1, 0} can take children here.
+    TreeShape deepShape = *TreeShape::detect(
+        {field("nav", listOf({field("label"), field("href"),
+                              field("children", listOf({field("label"), field("href"),
+                                                        field("children", listOf({field("label"), field("href")}))}))}))});
     Object menu = json(R"({"nav":[
         {"label":"Start","href":"/"},
         {"label":"Über uns","href":"/about/","children":[
@@ -119,6 +140,29 @@
     EXPECT_FALSE(labelsOnly.addLink("A", "/about", {}, json("{}"), routes));
 }
 
+TEST_F(MenuLinks, AddLinkStartsAListAndLeavesTheRestAlone)
+{
+    // Node {0} has no "children" member before.
+    const auto first = shape.addLink("Team", "/about/", {0}, menu, routes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, (IndexPath{0, 0}));
+    EXPECT_EQ(*shape.node({0}, first->data),
+              JSONValue::parse(R"({"label":"Start","href":"/","children":[{"label":"Team","href":"/about/"}]})"));
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(*shape.node({i}, first->data), *shape.node({i}, menu));
+
+    // The page is linked there now, and the missing slash does not make it another one.
+    EXPECT_FALSE(shape.addLink("Noch einmal", "/about", {0}, first->data, routes));
+    // Siblings that differ by a fragment or by the slash count in the same way.
+    EXPECT_FALSE(shape.addLink("Über uns", "/about/", {1}, menu, routes));
+    EXPECT_FALSE(shape.addLink("Hallo", "/blog/hallo/", {3}, menu, routes));
+
+    const auto only = shape.addLink("Start", "/", {}, json(R"({"title":"Haupt","nav":[]})"), routes);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->path, (IndexPath{0}));
+    EXPECT_EQ(only->data, json(R"({"title":"Haupt","nav":[{"label":"Start","href":"/"}]})"));
+}
+
 TEST_F(MenuLinks, RelinkKeepsQueriesAndFragments)
 {
     const auto about = shape.relink("/about/", "/ueber-uns", menu, routes);
@@ -133,6 +177,38 @@
     const auto none = shape.relink("/nirgends", "/x", menu, routes);
     EXPECT_TRUE(none.paths.empty());
     EXPECT_EQ(none.data, menu);
+}
+
+TEST_F(MenuLinks, RelinkedMenuHoldsOnlyTheNewAddress)
+{
+    const auto hallo = shape.relink("/blog/hallo/", "/blog/servus/", menu, routes);
+    EXPECT_EQ(hallo.paths, (std::vector<IndexPath>{{3, 1}, {3, 3}}));
+    EXPECT_TRUE(shape.placements("/blog/hallo", hallo.data, routes).empty());
+    EXPECT_EQ(shape.placements("/blog/servus", hallo.data, routes), hallo.paths);
+
+    // The number stays a number, and the node without a label does not get one.
+    const JSONValue blog = JSONValue::parse(R"({"label":"Blog","href":"/blog/entwurf/","children":[
+        {"label":"Kaputt","href":"/gibtsnicht/"},
+        {"label":"Ohne Schrägstrich","href":"/blog/servus/"},
+        {"label":"Zahl","href":5},
+        {"href":"/blog/servus/"}]})");
+    EXPECT_EQ(*shape.node({3}, hallo.data), blog);
+
+    // Node {2} has the path of the about page, but on a foreign host.
+    const auto about = shape.relink("/about/", "/ueber-uns", menu, routes);
+    EXPECT_EQ(*shape.node({2}, about.data), *shape.node({2}, menu));
+}
+
+TEST_F(MenuLinks, DeadLinksFollowARelink)
+{
+    // The site has no page "/ueber-uns", so both links to it join the two dead ones.
+    const auto broken = shape.relink("/about/", "/ueber-uns", menu, routes);
+    EXPECT_EQ(deadPaths(shape, broken.data), (std::set<IndexPath>{{1}, {1, 0}, {3}, {3, 0}}));
+
+    const auto repaired = shape.relink("/gibtsnicht/", "/about/", menu, routes);
+    EXPECT_EQ(deadPaths(shape, repaired.data), (std::set<IndexPath>{{3}}));
+    const auto published = shape.relink("/blog/entwurf/", "/blog/hallo/", repaired.data, routes);
+    EXPECT_TRUE(shape.deadLinks(published.data, routes).empty());
 }
 
 TEST_F(MenuLinks, DeadLinksAreMissingPagesAndDrafts)
@@ -155,6 +231,37 @@
     // The position shown counts from one, so the node at index 3 without a label becomes "Nr. 4".
     EXPECT_EQ(shape.trail({3, 3}, menu), QString::fromUtf8("Blog › Nr. 4"));
     EXPECT_EQ(shape.trail({1, 0}, menu), QString::fromUtf8("Über uns › Team"));
+    EXPECT_EQ(shape.trail({3}, menu), "Blog");
+    // The parent can be the one without a label.
+    const Object unlabelled = json(R"({"nav":[{"href":"/","children":[{"label":"Team","href":"/about/"}]}]})");
+    EXPECT_EQ(shape.trail({0, 0}, unlabelled), QString::fromUtf8("Nr. 1 › Team"));
+}
+
+TEST_F(MenuLinks, ThirdLevelTakesPartInEveryLinkOperation)
+{
+    ASSERT_EQ(deepShape.maxDepth(), 3);
+    const auto parents = deepShape.parents(menu);
+    ASSERT_EQ(parents.size(), 11u);
+    EXPECT_TRUE(parents.front().empty());
+    EXPECT_EQ(asSet(parents),
+              (std::set<IndexPath>{{}, {0}, {1}, {1, 0}, {1, 1}, {2}, {3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+
+    // The same call is refused or accepted by the depth of the shape alone.
+    EXPECT_FALSE(shape.addLink("Kontakt", "/kontakt/", {1, 0}, menu, routes));
+    const auto added = deepShape.addLink("Kontakt", "/kontakt/", {1, 0}, menu, routes);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->path, (IndexPath{1, 0, 0}));
+    EXPECT_EQ(deepShape.pointer(added->path), "/nav/1/children/0/children/0");
+    EXPECT_EQ(deepShape.trail(added->path, added->data), QString::fromUtf8("Über uns › Team › Kontakt"));
+    EXPECT_FALSE(deepShape.addLink("Tief", "/about/", {1, 0, 0}, added->data, routes));
+
+    const std::set<IndexPath> kontakt{{1, 0, 0}, {1, 1}};
+    EXPECT_EQ(asSet(deepShape.placements("/kontakt", added->data, routes)), kontakt);
+    const auto moved = deepShape.relink("/kontakt", "/kontakt-neu", added->data, routes);
+    EXPECT_EQ(asSet(moved.paths), kontakt);
+    EXPECT_EQ(*deepShape.node({1, 0, 0}, moved.data)->find("href"), JSONValue("/kontakt-neu"));
+    EXPECT_EQ(*deepShape.node({1, 1}, moved.data)->find("href"), JSONValue("/kontakt-neu?x=1"));
+    EXPECT_EQ(deadPaths(deepShape, moved.data), (std::set<IndexPath>{{1, 0, 0}, {1, 1}, {3}, {3, 0}}));
 }
 
 } // namespace
